The connection tests check that a lost or refused connection gives an error, but not what the connection then says about itself. `meantOpen()` decides whether a keep-alive brings a connection back, and `session()` tells a transaction that its session is gone. If either went wrong, these tests would still pass. Please cover both: through connecting, closing on purpose and opening on demand, and after a killed session, a refused connect, a silent server and a stopped one. Also show that a connection lost to a silent or stopped server works again once it is pointed at a server that answers.

`Connection` exposes these two pieces of state, among others, besides whether it is open. `meantOpen()` is documented as true from `connect()`, including a `connect()` that failed, until `disconnect()`. `session()` counts the sessions opened, because a transaction begun in one session cannot be committed in another. The present checks in the places I want to change look at `ping()`, `isConnected()`, the server's connection id, error texts and elapsed times. None of those checks reads either value.

This matters because other code acts on the two values. The data module's keep-alive tick pings its three connections and reconnects any that fail, and the header says that a keep-alive brings back only connections that are meant to be open. If a failure cleared that state, the connection would probably stay closed for the rest of the program's run. If a reconnection did not raise the session count, a transaction could probably not tell that its session was gone.

The killed connection shows the gap well. Today the test expects `liga.ping()` to be false, reconnects, expects a successful ping and then compares the server's `CONNECTION_ID()` with `before`. Suppose `reconnect()` opened the new session but left the count at 1. The two ids would still differ, so the present lines would pass. With the new lines the count must be 1 after the failed ping and 2 after the reconnection, so the same fault fails the test.

The refused connect is the second example. Suppose `connect()` recorded the intention only after a successful open. The present lines see a non-empty error text, a closed connection and a false ping, and they pass. With the new lines `meantOpen()` must be true at that point and `session()` must still be 0, so this fault is caught. That is exactly the case the header singles out with the words "also one that failed".

I rely on the header's contract rather than on how the class is implemented. The count starts at 0 by its member initialiser, and it counts sessions opened, so a fresh connection that has connected once is at 1. This lets me write plain numbers in the tests instead of saving the count before each step. It also keeps the checks of each failure together at the point where the failure has just happened.

The ordinary life of a connection needs a test of its own, because the failure tests only make sense against it. Before `connect()` the connection is closed, not meant to be open and at session 0. After `connect()` it is open, meant to be open and at session 1. A second `connect()` must leave the count at 1, since the method does nothing when the connection is already open. After `disconnect()` the intention is gone, and a ping returns false without opening anything.

Opening on demand is a separate path into a session, so it gets a separate test. A query on a connection that was never connected explicitly must open it and bring the count to 1. Running the query again must keep both the count and the server's connection id. After `disconnect()`, the next open of the query must bring the count to 2 and show a different id. Comparing with the id ties our own count to what the server regards as a session.

In that second test I deliberately do not check `meantOpen()`. The header defines it from `connect()`, and it does not say outright that an open on demand counts as one. It probably does, because the handle is most likely opened through the same method, but that would still have to be checked. A test should not settle a question that the contract leaves open, so I check only the open state, the count and the id there.

The missing database is a different failure from the closed port: the server answers and then refuses. The expected state is the same, though, with the intention kept and no session counted. After that I call `disconnect()` and expect the intention to be gone, which covers giving up after a failed attempt. The same object then receives working settings, connects and must be at session 1, so neither of its two failures was counted.

For the silent server, the loop already runs four kinds of wait: a query, a ping, a reconnection and a large statement. After each one I expect the intention to be kept and the count to be still 1. The reconnection case is the interesting one, because a reconnection closes the connection before it opens it again. If the closing half cleared the intention and the failed opening half did not restore it, a check after this case would show it.

Recovery is the other half of the need. Neither the silent nor the stopped case goes on to show that the connection object is usable afterwards, and a driver handle left in a bad state would go unnoticed. The relay offers `goSilent()` and `stop()` but no way back, so I cannot make the same relay answer again. I give the connection the direct server settings instead and call `reconnect()`, which is documented to use the settings held.

Both failure tests need those recovery steps, so they belong in one helper beside `secondsToFail`. It takes the count before the reconnection, expects exactly one more afterwards, checks the ping and the intention, and runs a small query. In the loop I add a `SCOPED_TRACE` with the case's name, so that a failure inside the helper still says which wait came before it. Extending the relay so that it could resume would reach into another file and would prove little more about `Connection`.

The stopped server allows one further check. After the failed reconnection the connection is closed, so opening the query again has to try the server on demand, and the refusal must surface as `DbError`. The count must stay at 1 through that attempt as well. After the recovery the same query, `Select 1`, must return one row. A final `disconnect()` then clears the intention even on a connection that has been lost and brought back.

The existing checks and their time limits stay as they are, and the new checks add no limits of their own. The recovery runs after the elapsed times have been measured, so it cannot disturb them. It costs one more connection to the real server for each of the four waits and one for the stopped case, which should be cheap beside the time-outs the loop already waits for. The program itself needs no change, since everything I expect is what its header already promises.

@@ -24,6 +24,53 @@
     EXPECT_EQ(splitHostPort("h:0").port, 3306);
 }
 
+// What a keep-alive and a transaction go by: whether the connection is meant to be open, and which session
+// it is in.
+TEST(Connection, MeantOpenFromConnectUntilDisconnect) {
+    Connection c("LIGA_CONNETION");
+    c.setSettings(testsupport::serverSettings());
+    EXPECT_FALSE(c.isConnected());
+    EXPECT_FALSE(c.meantOpen());
+    EXPECT_EQ(c.session(), 0);
+
+    c.connect();
+    EXPECT_TRUE(c.isConnected());
+    EXPECT_TRUE(c.meantOpen());
+    EXPECT_EQ(c.session(), 1);
+    c.connect(); // already open: the same session goes on
+    EXPECT_EQ(c.session(), 1);
+
+    c.disconnect();
+    EXPECT_FALSE(c.isConnected());
+    EXPECT_FALSE(c.meantOpen());
+    // A ping asks, it does not open.
+    EXPECT_FALSE(c.ping());
+    EXPECT_FALSE(c.isConnected());
+    EXPECT_EQ(c.session(), 1);
+}
+
+// A query on a closed connection opens it first, and that is a new session.
+TEST(Connection, QueryOpensAClosedConnectionInANewSession) {
+    Connection c("LIGA_CONNETION");
+    c.setSettings(testsupport::serverSettings());
+    Query id;
+    id.setConnection(&c);
+    id.setSql("Select CONNECTION_ID() as id");
+    id.open();
+    EXPECT_TRUE(c.isConnected());
+    EXPECT_EQ(c.session(), 1);
+    const QString first = id.text("id");
+    id.open();
+    EXPECT_EQ(id.text("id"), first);
+    EXPECT_EQ(c.session(), 1);
+
+    c.disconnect();
+    id.open();
+    EXPECT_TRUE(c.isConnected());
+    EXPECT_NE(id.text("id"), first);
+    EXPECT_EQ(c.session(), 2);
+}
+
 TEST(Connection, KilledConnectionIsReconnected) {
     Connection liga("LIGA_CONNETION");
     liga.setSettings(testsupport::serverSettings());
@@ -44,10 +91,16 @@
     kill.exec();
 
     EXPECT_FALSE(liga.ping());
+    // Lost, not closed on purpose: a keep-alive may bring it back.
+    EXPECT_TRUE(liga.meantOpen());
+    EXPECT_EQ(liga.session(), 1);
     liga.reconnect();
     EXPECT_TRUE(liga.ping());
+    EXPECT_TRUE(liga.meantOpen());
+    EXPECT_EQ(liga.session(), 2);
     id.open();
     EXPECT_NE(id.text("id"), before);
+    EXPECT_EQ(liga.session(), 2); // the query ran in the session the reconnection opened
 }
 
 TEST(Connection, UnreachableServerFailsFastWithText) {
@@ -63,6 +116,9 @@
     }
     EXPECT_FALSE(c.isConnected());
     EXPECT_FALSE(c.ping());
+    // Still meant to be open, so a keep-alive tries again; no session was opened.
+    EXPECT_TRUE(c.meantOpen());
+    EXPECT_EQ(c.session(), 0);
 
     s = testsupport::serverSettings("no_such_database_here");
     c.setSettings(s);
@@ -72,6 +128,17 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.text().contains("no_such_database_here")) << e.text().toStdString();
     }
+    EXPECT_TRUE(c.meantOpen());
+    EXPECT_EQ(c.session(), 0);
+    c.disconnect(); // given up
+    EXPECT_FALSE(c.meantOpen());
+
+    // With settings that work, the same connection opens its first session.
+    c.setSettings(testsupport::serverSettings());
+    c.connect();
+    EXPECT_TRUE(c.ping());
+    EXPECT_TRUE(c.meantOpen());
+    EXPECT_EQ(c.session(), 1);
 }
 
 namespace {
@@ -100,6 +167,23 @@
     timer.start();
     EXPECT_THROW(work(), DbError);
     return secondsSince(timer);
+}
+
+// Points a lost connection at the server itself, past the relay that failed it, and reconnects: it must
+// work again, in one new session.
+void expectBackInANewSession(Connection& c) {
+    const int lost = c.session();
+    c.setSettings(testsupport::serverSettings());
+    c.reconnect();
+    EXPECT_TRUE(c.ping());
+    EXPECT_TRUE(c.meantOpen());
+    EXPECT_EQ(c.session(), lost + 1);
+    Query q;
+    q.setConnection(&c);
+    q.setSql("Select 2 as dos");
+    q.open();
+    EXPECT_EQ(q.text("dos"), "2");
+    EXPECT_EQ(c.session(), lost + 1);
 }
 } // namespace
 
@@ -151,6 +235,11 @@
         timer.start();
         EXPECT_FALSE(relayed.connection.ping()) << test.name;
         EXPECT_LT(secondsSince(timer), 0.5) << test.name;
+        // It is still meant to be open, no other session was opened meanwhile, and it can come back.
+        EXPECT_TRUE(relayed.connection.meantOpen()) << test.name;
+        EXPECT_EQ(relayed.connection.session(), 1) << test.name;
+        SCOPED_TRACE(test.name);
+        expectBackInANewSession(relayed.connection);
     }
 }
 
@@ -169,4 +258,17 @@
     EXPECT_LT(query, 1.0);
     EXPECT_LT(reconnect, 1.0);
     EXPECT_FALSE(c.isConnected());
-}
+    EXPECT_TRUE(c.meantOpen());
+    EXPECT_EQ(c.session(), 1);
+    // The query tries the server again on demand; a refusal opens no session.
+    EXPECT_THROW(q.open(), DbError);
+    EXPECT_FALSE(c.isConnected());
+    EXPECT_EQ(c.session(), 1);
+
+    expectBackInANewSession(c);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1);
+    c.disconnect();
+    EXPECT_FALSE(c.isConnected());
+    EXPECT_FALSE(c.meantOpen());
+}
